When a pass leaves a key's line in KeyedGate, every coroutine waiting on that key wakes up, although only one of them can have the turn. The rest go back to sleep, so a long line costs far more wake-ups than turns. The wake also goes out while the gate's mutex is held, which can deadlock if a woken coroutine is destroyed on the spot and drops its own pass. A turn should wake only the pass it belongs to, outside the mutex, and a wait already given its turn should end even if its pass goes immediately afterwards. Serving order and busy must stay as they are.

A line today is two counters, next and serving, a set called left for passes dropped early, and a single Notify called turn that the whole line shares. leave moves serving on and calls notify_waiters on turn, which wakes every coroutine registered at that moment. ready then loops: it takes the mutex, compares serving with its own ticket, and registers again when they differ. The order is right, but each turn is announced to the whole line.

Take tickets 0 to 3, with 0 holding the gate and the other three suspended in ready. The leave of 0 sets serving to 1 and wakes all three; tickets 2 and 3 find that serving is not theirs and register again. The leave of 1 wakes two, and the leave of 2 wakes one. That is six resumptions for three turns, and a hundred waiters that all stay to their turn need 5050. Each useless resumption goes through the coroutine's executor, takes the gate's mutex and makes a new registration.

The second problem is where the wake happens. leave calls notify_waiters while its lock_guard still holds shared->mutex. The run time's waiter code warns that handing a handler to its executor may destroy it at once when the run time is stopped, and that the coroutine frame destroyed with it may let go of a handle to the same primitive. A frame waiting in ready usually belongs to a coroutine that owns the Pass. Destroying it calls leave on the same thread, and leave then tries to lock a std::mutex that this thread already holds. Wakes inside the run time's own primitives are carried out after their mutex is released for this reason, and the gate should follow the same rule.

Calling notify_one on the shared turn instead would not work. It wakes the oldest registration, and registration order is not ticket order: taking a pass is synchronous, and its ready may start much later than that of a later ticket. The wake could reach ticket 2 while ticket 1 has the turn, and ticket 2 would have to pass it on. With nobody registered, it would also store a permit that a later, unrelated registration takes. The wake has to be addressed to a ticket, so each ticket needs something of its own to wait on.

I therefore replace serving, left and turn with one ordered map, places, from each outstanding ticket to a shared_ptr to its own Notify. The lowest ticket in the map has the turn. take adds a place, leave erases it, and an early departure needs no separate bookkeeping because its place is simply gone. The counter next stays, because numbering from the highest remaining ticket could hand out the number of a pass that has just left. The Notify is made only when a ready really has to suspend, so an uncontested take allocates a map node but no notifier.

With the four tickets above, the leave of 0 erases place 0, finds that 1 is now first, and notifies only the Notify of ticket 1. Three turns take three resumptions, and a hundred take a hundred. For the early departure, draw 0, 1 and 2 and drop 1. Today 1 goes into left, and the leave of 0 moves serving to 1, erases 1 from left and stops at 2. With the map, dropping 1 leaves 0 and 2 and wakes nobody, since 1 was not first; the leave of 0 then makes 2 first and wakes it. The pass served next is the same.

The wake moves after the unlock, so I have to be sure none is lost. ready looks at its place and registers under the same mutex that leave holds while erasing. If ready gets the mutex first, its registration exists before the turn moves and the later notify_waiters reaches it. If leave gets it first, ready finds its place at the front and returns without waiting. Copying the shared_ptr under the mutex keeps the Notify alive until it has been notified, even if the next pass leaves in between.

Because a place's Notify is signalled only when that ticket becomes first, a single wake is enough and the loop in ready can go. This changes one corner. Today, if a pass goes after its ready has been woken but before that coroutine resumes, ready sees a serving value beyond its ticket and waits for a turn that never comes. Now it returns, which is accurate, since every earlier pass has gone. A pass dropped before its turn while its ready is suspended still leaves that ready waiting until it is cancelled, as today; waking it would report a turn it never had.

leave also becomes safer for its callers. It runs from the destructor and from the noexcept move assignment, yet today an early departure inserts into left, which allocates and would terminate the program if that failed. The new path only erases and copies a shared_ptr. The map entry for the key still goes exactly when no ticket is outstanding, which used to be serving equal to next and is now places being empty, so busy gives the same answers.

Tests should pin down that passes are served in ticket order when their ready calls start in a different order, that dropping a middle pass lets the one after it through once the holder leaves, and that busy turns false after the last pass goes, whichever pass that is. The deadlock deserves a case in which a run time goes away with coroutines suspended in ready while they own their passes, although whether it reaches the immediate destruction depends on how the executor shuts down and still has to be checked. Counting resumptions would need a hook the gate lacks, so I would leave that property to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Serves the callers of each key in order by tickets: take draws the next number of the key's
- * line, ready suspends until serving reaches it, and leave moves serving on and wakes the waiters.
- * One mutex guards the map and the counters of its lines; passes share ownership of both, so they
- * may outlive the gate.
+ * line, ready suspends until no lower number is left, and leave gives its number up and wakes only
+ * the pass whose turn has come. One mutex guards the map and the places of its lines, and wakes go
+ * out after it is released. Passes share ownership of the map and their line, so they may outlive
+ * the gate.
  */
 #include "agent-host/src/rt/gate.hpp"
 
@@ -12,10 +13,9 @@
 
 struct KeyedGate::Line {
     std::uint64_t next = 0;
-    std::uint64_t serving = 0;
-    // Passes dropped before their turn: skipped when the turn reaches them.
-    std::set<std::uint64_t> left;
-    Notify turn;
+    // The outstanding tickets; the lowest has the turn. Each has a notifier of its own, made when
+    // its ready first has to wait, so that a turn wakes nobody else.
+    std::map<std::uint64_t, std::shared_ptr<Notify>> places;
 };
 
 struct KeyedGate::Shared {
@@ -30,8 +30,10 @@
     std::lock_guard lock(shared_->mutex);
     auto& line = shared_->lines[key];
     if (!line) line = std::make_shared<Line>();
-    // The first pass of a new line gets 0, which equals serving, so its ready returns at once.
-    return Pass(shared_, line, key, line->next++);
+    // The first pass of a new line has the lowest ticket, so its ready returns at once.
+    const std::uint64_t ticket = line->next++;
+    line->places.emplace(ticket, nullptr);
+    return Pass(shared_, line, key, ticket);
 }
 
 bool KeyedGate::busy(const std::string& key) const {
@@ -57,21 +59,23 @@
     if (!line_) return;
     auto line = std::move(line_);
     auto shared = std::move(shared_);
-    std::lock_guard lock(shared->mutex);
-    if (line->serving != ticket_) {
-        line->left.insert(ticket_);
-        return;
-    }
-    // With tickets 0, 1 and 2 drawn and 1 already in left, the leave of 0 sets serving to 1,
-    // erases 1 and stops at 2.
-    ++line->serving;
-    while (line->left.erase(line->serving) > 0) ++line->serving;
-    line->turn.notify_waiters();
+    std::unique_lock lock(shared->mutex);
+    auto place = line->places.find(ticket_);
+    const bool had_turn = place == line->places.begin();
+    line->places.erase(place);
+    // With tickets 0, 1 and 2 drawn and 1 already gone, the leave of 0 gives the turn to 2. A
+    // pass that goes before its turn moves no turn. Empty when the next pass is not waiting yet.
+    std::shared_ptr<Notify> turn;
+    if (had_turn && !line->places.empty()) turn = line->places.begin()->second;
     // No ticket is outstanding, so the entry goes, and a later take starts a new line at 0.
-    if (line->serving == line->next) {
+    if (line->places.empty()) {
         auto found = shared->lines.find(key_);
         if (found != shared->lines.end() && found->second == line) shared->lines.erase(found);
     }
+    lock.unlock();
+    // Outside the mutex: a stopped run time may destroy the woken coroutine at once, and the pass
+    // that its frame holds then leaves too, which takes the same mutex.
+    if (turn) turn->notify_waiters();
 }
 
 Task<void> KeyedGate::Pass::ready() const {
@@ -79,18 +83,19 @@
     auto shared = shared_;
     auto line = line_;
     const std::uint64_t ticket = ticket_;
-    for (;;) {
-        std::optional<Notify::Registration> registration;
-        {
-            // Registered under the mutex that every leave takes: no turn change is missed.
-            std::lock_guard lock(shared->mutex);
-            if (line->serving == ticket) co_return;
-            registration.emplace(line->turn.register_waiter());
-        }
-        // Waits with the mutex released, since leave needs it. The turn may have moved to another
-        // ticket, hence the loop.
-        co_await registration->wait();
+    std::optional<Notify::Registration> registration;
+    {
+        // Registered under the mutex that every leave takes: no turn change is missed.
+        std::lock_guard lock(shared->mutex);
+        auto place = line->places.find(ticket);
+        // The first place has the turn; there is none when the pass has gone meanwhile.
+        if (place == line->places.begin() || place == line->places.end()) co_return;
+        if (!place->second) place->second = std::make_shared<Notify>();
+        registration.emplace(place->second->register_waiter());
     }
+    // Waits with the mutex released, since leave needs it. This notifier is used only when the
+    // ticket becomes the lowest, so one wake is the turn.
+    co_await registration->wait();
 }
 
 }  // namespace vesparol_agent_host::rt
